The own ship's colour is a setting, yet only the arrow drawn in exclusive or is tested with a second colour. The solid mark, the pivot icons and the runway's skier are checked in the default colour alone, so a colour fixed in one of those drawings would pass. Please check them in a second colour too, and check that the arrow on the sea is removed cleanly in either colour. A failing check must also not leave the changed colour in the settings, where it could mislead the tests that follow.

The ship's colour comes from a setting that these tests write with `fe_PCONST_SetShipCursColor`. `TheMarkShowsTheShipColourOnTheSea` runs its checks with `kShip` and with 0x001F, and its comment says why: the second colour shows that the mask follows the setting and is not fixed. The solid mark, the pivot icons and the runway's skier have the same question to answer, but their checks compare with `kShip` and nothing else.

This matters because `kShip` is also the value that the setting is put back to, so it acts as the default. If the solid drawing used a constant 0xE041 instead of reading the setting, `At(100, 100)` would still be 0xE041 and the check would pass. With the setting at 0x001F, the same faulty drawing would leave 0xE041 where 0x001F is expected, and the check would fail.

The present test also has a weakness in how it cleans up. It writes the colour in each round and restores `kShip` in its last statement, with a comment that `TearDown` does not do so. Inside the loop there are `ASSERT_EQ` calls, and a failing one returns from the test body at once. If the drawing fails in the second round, the restoring line is skipped and the setting stays at 0x001F. A later test that expects `kShip` would then probably fail for a reason of its own making only in appearance.

Using the second colour in three more tests would multiply that problem, so I solve the restoring first. A small class, `ShipColourSetting`, writes the colour in its constructor and writes `kShip` in its destructor. The destructor runs at the end of the block and also when an assertion returns early, so no test has to remember the last line. The copy operations are deleted, because a copy would restore the colour a second time and possibly too soon.

The obvious alternative is to restore the colour in the fixture's `TearDown`, next to the icon and the eyes setting. That belongs to a shared header, and it would act only between tests. In the solid test I want the change to start half way through, and in the loops I want each round to state its own colour, so a scoped object in this file fits better. It always puts back `kShip` and does not read the earlier value, which matches what the present line does and needs no getter.

The two colours become `kShipColours`, built from `kShip` and a named `kOtherShip` of 0x001F. I keep that value because the arrow test already draws with it. On the sea colour 0xFFFE the exclusive-or mask is 0x1FBF for `kShip` and 0xFFE1 for `kOtherShip`, so the two masks are clearly different and a mask left over from one colour cannot give the other.

In the arrow test I add the removal. After the clearing I copy the area, and after the pixel checks I draw with `FE_SHIP_REMOVE` and compare the whole area with the copy. The removal draws the same mark again, so it must use the same mask as the drawing. For 0x001F the body goes from 0xFFFE to 0x001F and back to 0xFFFE. If the removal used the default mask 0x1FBF, the body would end at 0x1FA0 and the comparison would fail. The comment about the mark not being removed would become false, so I reword it: the clearing now keeps a failed removal out of the next round.

The solid test gets its second colour at the end, after the recorded mark has been removed. At that point the first solid mark still stands at (100, 100) in `kShip`. I set 0x001F and draw another solid mark at (400, 100) with the same course of 200 degrees, so the icon is the one whose centre is already known to carry the ship's colour. The new mark must show 0x001F, while the old one must still read 0xE041. Drawing at a separate place lets one test pin down both facts.

For the pivot icons I put the colour loop inside the loop over the icons, so each of the `FE_SHIP_COURSES` icons is drawn in both colours at both eyes settings. The area has to be cleared for each mark and not just for each icon. Otherwise the second colour would be drawn over the first, and the centre would come out as a mixture: 0xE041 combined with the mask 0xFFE1 gives 0x1FA0, which is neither colour. The failure message gains the colour, because the icon and the eyes setting no longer identify the round.

The runway test loops over the eyes setting and counts the pixels of the body. Here I prefer a flat table of eyes and colour pairs to another nested loop, since the body already scans the pixels in two loops and deeper nesting would make it hard to read. The limits stay as they are, more than 30 pixels for the eyes setting 2 and more than 20 otherwise, because the colour should not change the shape. The count now compares with the colour of the row. The check for the grey 0xBDF7 and the check of pixel (1, 1) then apply to the second colour as well.

I leave one case out on purpose, namely a colour that changes between the drawing and the removal of a recorded mark. In exclusive or, the removal would then presumably use another mask and leave traces, but nothing here says what is wanted in that case. A test should not settle that by accident, so in the arrow test the scoped object covers both the drawing and the removal, and the solid test changes the colour only after the recorded mark is gone.

No existing check becomes weaker. Both colours of the arrow test remain, the default colour is still checked in each of the other tests, and the pixels and limits compared are the same. The expectations for 0x001F in the solid and runway drawings rest on the messages there, which call the result the ship colour, so I take it that these drawings read the same setting as the arrow does.

@@ -26,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// A second colour for the own ship. A drawing that ignored the setting and used a fixed colour
+// would pass with the default kShip alone.
+constexpr uint16_t kOtherShip = 0x001F;
+constexpr uint16_t kShipColours[] = {kShip, kOtherShip};
+
+// Sets the own ship's colour for the block it stands in. TearDown puts back the icon and the eyes
+// setting but not this colour, and a failing ASSERT returns from the test at once, so the
+// destructor restores kShip on every way out.
+class ShipColourSetting {
+public:
+    ShipColourSetting(uint8_t* settings, uint16_t colour) : settings_(settings)
+    {
+        fe_PCONST_SetShipCursColor(settings_, colour);
+    }
+    ~ShipColourSetting() { fe_PCONST_SetShipCursColor(settings_, kShip); }
+    ShipColourSetting(const ShipColourSetting&) = delete;
+    ShipColourSetting& operator=(const ShipColourSetting&) = delete;
+
+private:
+    uint8_t* settings_;
+};
 
 // Checks the ship mark and the plan cursor by what they leave in the chart area's pixels and in
 // the db record. Many cases copy the area, draw, look at chosen pixels or states, remove the mark
@@ -78,18 +100,20 @@
     pc_SetInt(db->settings, PC_OWN_SHIP_ICON, FE_SHIP_ARROW);
     // In exclusive or the ship's colour appears only over the sea's: 0xFFFE ^ 0x1FBF = 0xE041. The
     // second colour shows that the mask follows the setting and is not fixed.
-    for (uint16_t ship : {kShip, uint16_t{0x001F}}) {
-        fe_PCONST_SetShipCursColor(db->settings, ship);
-        // The mark of the round before is not removed, and drawing over it in exclusive or would
-        // cancel it.
+    for (uint16_t ship : kShipColours) {
+        const ShipColourSetting setting(db->settings, ship);
+        // Cleared for each colour, so that a mark left by a failed removal does not spoil the next
+        // round.
         ASSERT_EQ(fe_ClearChartRotateWin(&scrfull, kSea), KTX_SUCCESS);
+        const std::vector<uint32_t> sea = Area();
         ASSERT_EQ(Draw(0.0, 100, 100, FE_SHIP_DRAW), KTX_SUCCESS);
         EXPECT_EQ(At(100, 100), ship) << "the body";
         EXPECT_EQ(At(100, 100 + 10), 0x0000) << "the outline above the tip stays black";
         EXPECT_EQ(At(100 - 11, 100 - 11), kSea) << "the transparent corner";
-    }
-    // TearDown puts back the icon and the eyes setting but not this colour.
-    fe_PCONST_SetShipCursColor(db->settings, kShip);
+        // The removal has to use the mask of the same colour.
+        ASSERT_EQ(Draw(0.0, 0, 0, FE_SHIP_REMOVE), KTX_SUCCESS);
+        EXPECT_EQ(Area(), sea) << "removed in the colour " << ship;
+    }
 }
 
 TEST_F(Cursors, SolidMarkReplacesAndKeepsTheRecord)
@@ -110,6 +134,12 @@
     // it and stays.
     EXPECT_EQ(At(100, 100), kShip);
     EXPECT_EQ(At(300, 300), Stripe(300));
+    // A solid mark drawn after a change of the setting has the new colour, and the one that stands
+    // on the chart keeps the old.
+    const ShipColourSetting setting(db->settings, kOtherShip);
+    ASSERT_EQ(Draw(200.0, 400, 100, FE_SHIP_SOLID), KTX_SUCCESS);
+    EXPECT_EQ(At(400, 100), kOtherShip) << "solid in the second colour";
+    EXPECT_EQ(At(100, 100), kShip) << "the first solid mark stays";
 }
 
 TEST_F(Cursors, PivotIconsPutTheirPivotOnThePosition)
@@ -118,11 +148,14 @@
     for (int32_t eyes : {1, 2}) {
         pc_SetInt(db->settings, PC_OLD_EYES, eyes);
         for (int32_t n = 0; n < FE_SHIP_COURSES; ++n) {
-            // Cleared for each icon, since the marks are not removed between rounds and two on one
-            // pixel would cancel out.
-            ASSERT_EQ(fe_ClearChartRotateWin(&scrfull, kSea), KTX_SUCCESS);
-            ASSERT_EQ(Draw(22.5 * n, 200, 200, FE_SHIP_DRAW), KTX_SUCCESS);
-            EXPECT_EQ(At(200, 200), kShip) << "icon " << n << " eyes " << eyes;
+            for (uint16_t ship : kShipColours) {
+                const ShipColourSetting setting(db->settings, ship);
+                // Cleared for each mark, since the marks are not removed between rounds and two on
+                // one pixel would mix their colours or cancel out.
+                ASSERT_EQ(fe_ClearChartRotateWin(&scrfull, kSea), KTX_SUCCESS);
+                ASSERT_EQ(Draw(22.5 * n, 200, 200, FE_SHIP_DRAW), KTX_SUCCESS);
+                EXPECT_EQ(At(200, 200), ship) << "icon " << n << " eyes " << eyes << " colour " << ship;
+            }
         }
     }
 }
@@ -148,8 +181,13 @@
     // belongs to the chart area, and a later removal there relies on it.
     ShipPos = {300, 300};
     ShipIndex = 5;
-    for (int32_t eyes : {1, 2}) {
-        pc_SetInt(db->settings, PC_OLD_EYES, eyes);
+    const struct {
+        int32_t eyes;
+        uint16_t ship;
+    } cases[] = {{1, kShip}, {2, kShip}, {1, kOtherShip}, {2, kOtherShip}};
+    for (const auto& c : cases) {
+        pc_SetInt(db->settings, PC_OLD_EYES, c.eyes);
+        const ShipColourSetting setting(db->settings, c.ship);
         ASSERT_EQ(WN_DAClearAll(&runway.frame, 0, &scrfull), KTX_SUCCESS);
         ASSERT_EQ(fe_DrawShipCursorOnRunWay(db, 0.0, &runway.frame, WK_DRAW_AREA, 0, 24, 24, FE_SHIP_SOLID),
                   KTX_SUCCESS);
@@ -158,11 +196,11 @@
             for (int32_t x = 0; x < 48; ++x) {
                 // Each comparison adds 1 when it holds, so the two sums count the pixels of the
                 // ship's colour and of the icon's grey.
-                body += runway.At(x, y) == kShip;
+                body += runway.At(x, y) == c.ship;
                 grey += runway.At(x, y) == 0xBDF7;
             }
         }
-        EXPECT_GT(body, eyes == 2 ? 30 : 20) << "the skier's body in the ship colour";
+        EXPECT_GT(body, c.eyes == 2 ? 30 : 20) << "the skier's body in the ship colour " << c.ship;
         EXPECT_EQ(grey, 0) << "the icon's grey is transparent";
         EXPECT_EQ(runway.At(1, 1), 0x8410) << "beyond the icon the area stays";
     }
